When a folder in the preset browser's tree has been deleted on disk, its row stays. Dropping system files on it does nothing and gives no reason, and a refused internal drop may be just as silent. Such a drop should tell the user that the folder is gone, unless the drop already reports a problem. The tree should also refresh and select the nearest remaining parent folder.

A row in the tree can outlive its folder, because someone may delete the folder in a file manager while the browser is open. In filesDropped, the test for `! file.isDirectory()` shares one early return with the tests for a missing view and a missing handler. The last two mean that nobody is there to perform the import. The first is a real failure that the user should hear about, yet it ends silently and leaves the stale row in place. The drag acceptance check probably refuses most such drops beforehand, but filesDropped already allows for a missing folder, so that branch should say what happened.

itemDropped has a related gap. When nothing has changed and the kind is "files", it still schedules a refresh that asks for `file` to be selected, although that folder no longer exists. When the kind is "dir" and nothing has changed, that branch is skipped, so the stale row stays. Whether the drop handler supplies its own alert for a missing target still has to be checked, so I let any alert in the outcome take precedence and use the new text only when the title is empty. I also ask about the missing folder only after the handler has answered and only when `outcome.changed` is false. A drop that did move or copy something therefore keeps its present path.

Both methods need the same recovery, so it belongs in one file-local helper. The helper walks up from the lost folder's parent until it finds a directory, then passes that directory to refreshEntireTreeAsyncSelect. Calling refreshWholeTreeAndSelect on the item would not help, because it would reload a folder that is gone and leave the row where it is. The deferred refresh is also the safe choice, since rebuilding the preset root at once could delete the item while its own method still runs. If the preset root itself is gone, the walk ends above the tree, and probably nothing is selected.

The favourites entry needs care. It is also a FolderTreeItem, but its unique name is "virtual:FAVORITES" instead of a path, and I cannot assume that a folder exists behind it. The check for a lost folder therefore requires the unique name to equal the full path. In filesDropped, an entry of that sort without a folder still returns silently.

Take a row for Presets/Drums/Kicks whose folder has been deleted while Presets/Drums remains. Today filesDropped on that row returns with no alert and no refresh. With the change it reports "Folder not found" with the message `The folder "Kicks" no longer exists. Nothing was moved or copied.`, and the refresh is asked to select Presets/Drums. If Drums has gone as well, the refresh is asked for Presets. A test should replace the PresetAlert function, delete the folder behind a row, and check the title, that onFilesDropped is not called, and which folder is selected once the message queue has run. A second test should have onDrop return an unchanged outcome with its own alert and expect exactly that alert, once.

@@ -194,11 +194,45 @@
     return PresetDrops::acceptsFileImport (files, file);
 }
 
+namespace
+{
+// True for a row whose folder has gone from disk. Entries whose unique name is not their path,
+// such as the favourites, never count.
+bool hasLostFolder (const FolderTreeItem& item)
+{
+    return item.getUniqueName() == item.getFile().getFullPathName() && ! item.getFile().isDirectory();
+}
+
+// Reports a drop on a folder that is gone, with the outcome's own alert if it has one, and
+// refreshes the tree with the nearest parent still on disk selected.
+void reportLostFolder (FolderTreeView* view, const juce::File& folder, const PresetDrops::Outcome& outcome)
+{
+    auto remaining = folder.getParentDirectory();
+    while (! remaining.isDirectory() && remaining.getParentDirectory() != remaining)
+        remaining = remaining.getParentDirectory();
+    FolderTreeItem::refreshEntireTreeAsyncSelect (view, remaining);
+
+    if (outcome.alertTitle.isNotEmpty())
+        PresetAlert::report (outcome.alertTitle, outcome.alertMessage);
+    else
+        PresetAlert::report ("Folder not found",
+                             "The folder \"" + folder.getFileName() + "\" no longer exists. Nothing was moved or copied.");
+}
+} // namespace
+
 void FolderTreeItem::filesDropped (const juce::StringArray& files, int)
 {
     auto* view = dynamic_cast<FolderTreeView*> (getOwnerView());
-    // With no folder on disk or no handler, the drop does nothing, not even a refresh.
-    if (! file.isDirectory() || view == nullptr || view->onFilesDropped == nullptr)
+    // With no handler, the drop does nothing, not even a refresh.
+    if (view == nullptr || view->onFilesDropped == nullptr)
+        return;
+    if (hasLostFolder (*this))
+    {
+        reportLostFolder (view, file, {});
+        return;
+    }
+    // An entry that never stood for a folder on disk ignores the drop.
+    if (! file.isDirectory())
         return;
     const auto outcome = view->onFilesDropped (files, file);
     // The tree is reloaded from this item whatever the outcome, then the target folder is selected
@@ -223,6 +257,12 @@
     // A drop of files refreshes even when the outcome reports no change. The refresh is deferred
     // because it rebuilds the preset root, and doing that at once could delete this item while its
     // own method still runs.
+    // A target that is gone cannot be reselected, so it is reported and a remaining folder selected.
+    if (! outcome.changed && hasLostFolder (*this))
+    {
+        reportLostFolder (view, file, outcome);
+        return;
+    }
     if (outcome.changed || details.description["kind"].toString() == "files")
     {
         refreshEntireTreeAsyncSelect (view, file);
